The glyph drawing for the tile buttons mixes each symbol's shape with where and how large it lands. Almost every coordinate repeats the area's centre and scale, and the star sets up its own copy of the outline pen. That makes a symbol hard to read, adjust or add without slips. Describe every glyph purely by its own proportions, and have placement, colour and line width applied in one spot. All twelve glyphs must keep their present shape, position, colours and line thickness; faint smoothing differences where strokes meet are acceptable.

drawGlyph does two jobs at once today. It works out the centre m and the scale s of the area it receives, and then each case of the switch issues painter calls whose coordinates are written out in terms of both. A simple rectangle becomes QRectF(m.x() - s * 0.26, m.y() - s * 0.04, s * 0.52, s * 0.38). The only interesting content there is the four fractions, and the rest is the same placement arithmetic over and over.

That repetition is where mistakes can hide. Dropping one s, or writing m.x() where m.y() belongs, still compiles and gives a symbol that looks plausible at one tile size and wrong at another. The header comment already says that glyphs are measured in fractions of their area, so the design is right, but the code never states those fractions on their own.

The painter state is scattered in the same way. The pen is set at the top of drawGlyph with a width of qMax<qreal>(1.5, s / 12), round caps and round joins. The Favourites case then builds a second pen with the same width formula, caps and joins, only to change the colour. If somebody adjusts the line width at the top, the star silently keeps the old one.

So I want to split description from painting. A small Symbol structure holds a fill path, a path of lines, the ink colour and the opacity of the fill. A function symbolFor returns one for a Glyph, laid out around the origin, with 1 standing for the shorter side of the area. drawGlyph then does the placing, the colouring and the stroking once for all of them.

The obvious lighter alternative is to keep the painter calls and put a translate and a scale on the painter. I decide against it for two reasons. The pen would be scaled too, so its width would have to be divided by s to cancel that out, which is an odd thing to explain. The painter would also need saving and restoring, since whoever passed it in may go on drawing with it in its own coordinates.

Mapping the paths through a QTransform avoids both problems. The paths arrive in the area's own coordinates, and the pen keeps its width in those coordinates, including the lower limit of 1.5. For an area whose shorter side is 12, s / 12 is 1, so the limit applies and the line is 1.5 wide, exactly as now. The order of operations matters here: fromTranslate followed by scale applies the scale to a point first and the translation second, which is the same as m.x() + s * fraction.

As a worked example, take an area 48 wide and 24 high with its centre at (29, 17). Today s is 24 and the peak of the Home roof is drawn at m.x() and m.y() - s * 0.38, which is (29, 7.88). In the new form the peak is stored as (0, -0.38), and the transform turns it into 29 + 24 * 0 and 17 - 24 * 0.38, again (29, 7.88). The pen is 2 wide in both cases, because s / 12 is 2.

The Go glyph is a good second example because it combines two sizes. Today drawArrow receives s * 0.8, which is 19.2 for the same area, so the tip lies 5.76 to the right of the centre, at x 34.76, inside a ring of radius 9.6. With the arrow described at size 0.8, the tip is at 0.24 and the ring has radius 0.4. Scaled by 24, these give 5.76 and 9.6 once more. Back still mirrors only the x offsets through the sign of direction.

Colours need a little care, because the fills differ. Home and Capture fill with the accent colour at alpha 80, while the star fills with its yellow at alpha 150. In both cases the fill has the same red, green and blue as the outline. One ink colour plus an alpha is therefore enough: the defaults are Accent and 80, and the star overrides both. The remaining glyphs have no fill, so drawGlyph skips that step when the fill path is empty.

The order of painting changes slightly for Home. At present the roof is drawn before the translucent fill, and the walls after it. With separate paths, the fill always goes down first and all lines follow. Where the fill overlaps the roof it has the same colour as the roof line, so the solid part of that line looks the same either way. Having the lines on top in every case is also what the existing comment on that glyph wants.

One difference in the pixels is real, and I would rather state it than claim an exact match. Separate drawLine calls blend their antialiased edges one after another, so an edge pixel shared by two strokes is covered twice. A single path is stroked as one shape, and such a pixel is covered once. The arrow head, drawn as one bent line through the tip, therefore gets a slightly cleaner joint. Positions, widths and colours are not affected.

Callers notice nothing in the interface. The browser window asks for seven of these glyphs by enumerator and the favourites window for the other five, and the enumerators, the captions and the button function keep their meaning. I also leave Forward and Open with the same right-pointing arrow, since giving Open a symbol of its own would be a design decision and not part of this rewrite.

The switch keeps listing the enumerators without a default label, so a compiler that warns about unhandled enumerators can still point at a glyph added later without a description. Each case now ends in break and the function returns the symbol at the end, so there is always a value to return. The comments that give distances in terms of s have to be restated in the new units, and so does the sentence about glyphs in the comment at the head of the file.

A test should go through button, because the drawing functions sit in an unnamed namespace. It can render each glyph at one size with a caption and at one size too low for it, and read the result through picture(). Useful checks are that the middle of a stroke has the ink colour, that Back and Forward mirror each other, and that the star is yellow while the others use the accent. Any comparison with stored images should allow a small tolerance at the edges, for the reason given above.

@@ -3,115 +3,151 @@
  * picture files are needed. A button is built in layers: canvas gives a transparent pixmap, tile
  * paints the face and caption on it, drawGlyph adds the symbol, and button hands the normal and
  * the pressed tile to a PictureButton. The banner starts from the same canvas, while paintFace and
- * paintBar draw straight into the caller's painter. Nothing is kept between calls; glyphs are
- * measured in fractions of their area, so they scale with the tile.
+ * paintBar draw straight into the caller's painter. Nothing is kept between calls. symbolFor
+ * describes each glyph in fractions of its area, and drawGlyph alone turns those into positions,
+ * colours and line widths, so the glyphs scale with the tile.
  */
 #include "net/BrowserLook.h"
 #include "widgets/PictureButton.h"
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace browserlook {
 namespace {
 
 const QColor Accent(120, 185, 255);
 
-// The point m is the middle of the shaft, and the sign of direction mirrors only the x offsets.
-// With s = 20, m = (30, 20) and direction -1 the shaft runs from x 36 to 24, and the two barbs go
-// from the tip at 24 back to x 29, at y 15 and 25.
-void drawArrow(QPainter &p, QPointF m, qreal s, int direction)
+// One glyph, independent of any tile. The paths lie around the origin, with y growing downwards,
+// and a length of 1 stands for the shorter side of the area that the glyph is drawn in.
+struct Symbol {
+    QPainterPath fill;  // painted first, without an outline; empty for most glyphs
+    QPainterPath lines; // stroked on top of the fill
+    QColor ink = Accent;
+    int fillAlpha = 80; // the fill has the colour of the ink with this alpha
+};
+
+void addLine(QPainterPath &path, QPointF from, QPointF to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// The origin is the middle of the shaft, and the sign of direction mirrors only the x offsets.
+// With size 1 and direction -1 the shaft runs from x 0.3 to -0.3, and the two barbs go from the
+// tip at -0.3 back to x -0.05, at y -0.25 and 0.25.
+void addArrow(QPainterPath &path, qreal size, int direction)
 {
     // direction: -1 left, 1 right
-    const qreal d = direction;
-    p.drawLine(QPointF(m.x() - d * s * 0.3, m.y()), QPointF(m.x() + d * s * 0.3, m.y()));
-    p.drawLine(QPointF(m.x() + d * s * 0.3, m.y()), QPointF(m.x() + d * s * 0.05, m.y() - s * 0.25));
-    p.drawLine(QPointF(m.x() + d * s * 0.3, m.y()), QPointF(m.x() + d * s * 0.05, m.y() + s * 0.25));
-}
-
-void drawGlyph(QPainter &p, Glyph g, const QRectF &r)
-{
-    // The shorter side sets the scale, so a wide tile does not stretch the symbol.
-    const qreal s = qMin(r.width(), r.height());
-    const QPointF m = r.center();
-    const QColor fill(Accent.red(), Accent.green(), Accent.blue(), 80);
-    p.setPen(QPen(Accent, qMax<qreal>(1.5, s / 12), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    QPainterPath path;
+    const QPointF tip(direction * size * 0.3, 0);
+    const qreal barb = direction * size * 0.05;
+    addLine(path, -tip, tip);
+    // The head is one bent line, so that its strokes join at the tip.
+    path.moveTo(barb, -size * 0.25);
+    path.lineTo(tip);
+    path.lineTo(barb, size * 0.25);
+}
+
+Symbol symbolFor(Glyph g)
+{
+    Symbol sym;
     switch (g) {
     case Glyph::Home:
-        path.moveTo(m.x() - s * 0.38, m.y() - s * 0.02);
-        path.lineTo(m.x(), m.y() - s * 0.38);
-        path.lineTo(m.x() + s * 0.38, m.y() - s * 0.02);
-        p.drawPath(path);
-        // The fill goes down before the outline so that the lines stay crisp on top of it. The
-        // door drawn last ends at 0.34 s below the centre, exactly on the floor of the house.
-        p.fillRect(QRectF(m.x() - s * 0.26, m.y() - s * 0.04, s * 0.52, s * 0.38), fill);
-        p.drawRect(QRectF(m.x() - s * 0.26, m.y() - s * 0.04, s * 0.52, s * 0.38));
-        p.drawRect(QRectF(m.x() - s * 0.07, m.y() + s * 0.12, s * 0.14, s * 0.22));
-        return;
+        sym.lines.moveTo(-0.38, -0.02);
+        sym.lines.lineTo(0, -0.38);
+        sym.lines.lineTo(0.38, -0.02);
+        // The walls are filled and outlined. The door added last ends at 0.34 below the centre,
+        // exactly on the floor of the house.
+        sym.fill.addRect(-0.26, -0.04, 0.52, 0.38);
+        sym.lines.addRect(-0.26, -0.04, 0.52, 0.38);
+        sym.lines.addRect(-0.07, 0.12, 0.14, 0.22);
+        break;
     case Glyph::Updates:
-        p.drawLine(QPointF(m.x(), m.y() - s * 0.38), QPointF(m.x(), m.y() + s * 0.12));
-        p.drawLine(QPointF(m.x(), m.y() + s * 0.12), QPointF(m.x() - s * 0.2, m.y() - s * 0.08));
-        p.drawLine(QPointF(m.x(), m.y() + s * 0.12), QPointF(m.x() + s * 0.2, m.y() - s * 0.08));
-        path.moveTo(m.x() - s * 0.36, m.y() + s * 0.05);
-        path.lineTo(m.x() - s * 0.36, m.y() + s * 0.34);
-        path.lineTo(m.x() + s * 0.36, m.y() + s * 0.34);
-        path.lineTo(m.x() + s * 0.36, m.y() + s * 0.05);
-        p.drawPath(path);
-        return;
+        // An arrow pointing down into an open tray.
+        addLine(sym.lines, QPointF(0, -0.38), QPointF(0, 0.12));
+        sym.lines.moveTo(-0.2, -0.08);
+        sym.lines.lineTo(0, 0.12);
+        sym.lines.lineTo(0.2, -0.08);
+        sym.lines.moveTo(-0.36, 0.05);
+        sym.lines.lineTo(-0.36, 0.34);
+        sym.lines.lineTo(0.36, 0.34);
+        sym.lines.lineTo(0.36, 0.05);
+        break;
     case Glyph::Back:
     case Glyph::Go:
         if (g == Glyph::Go)
-            p.drawEllipse(m, s * 0.4, s * 0.4);
-        // Inside the circle of radius 0.4 s the arrow is cut to 0.8, which makes half its shaft
-        // 0.24 s and keeps it clear of the ring.
-        drawArrow(p, m, g == Glyph::Go ? s * 0.8 : s, g == Glyph::Back ? -1 : 1);
-        return;
+            sym.lines.addEllipse(QPointF(0, 0), 0.4, 0.4);
+        // Inside the circle of radius 0.4 the arrow is cut to 0.8, which makes half its shaft
+        // 0.24 and keeps it clear of the ring.
+        addArrow(sym.lines, g == Glyph::Go ? 0.8 : 1.0, g == Glyph::Back ? -1 : 1);
+        break;
     case Glyph::Forward:
     case Glyph::Open:
-        drawArrow(p, m, s, 1);
-        return;
+        addArrow(sym.lines, 1.0, 1);
+        break;
     case Glyph::Favourites: {
         // A five-pointed star: ten corners 36 degrees apart, starting straight up because y grows
         // downwards. Even corners lie on the outer radius, odd ones on the inner, and closeSubpath
         // joins the tenth to the first.
         for (int i = 0; i < 10; ++i) {
             const qreal a = -M_PI / 2 + i * M_PI / 5;
-            const qreal rad = (i % 2 ? 0.17 : 0.4) * s;
-            const QPointF pt(m.x() + std::cos(a) * rad, m.y() + std::sin(a) * rad);
-            i == 0 ? path.moveTo(pt) : path.lineTo(pt);
+            const qreal rad = i % 2 ? 0.17 : 0.4;
+            const QPointF pt(std::cos(a) * rad, std::sin(a) * rad);
+            i == 0 ? sym.lines.moveTo(pt) : sym.lines.lineTo(pt);
         }
-        path.closeSubpath();
-        p.fillPath(path, QColor(255, 210, 80, 150));
-        p.setPen(QPen(QColor(255, 210, 80), qMax<qreal>(1.5, s / 12), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(path);
-        return;
+        sym.lines.closeSubpath();
+        sym.fill = sym.lines;
+        // The star alone is yellow, and its fill is denser than that of the other glyphs.
+        sym.ink = QColor(255, 210, 80);
+        sym.fillAlpha = 150;
+        break;
     }
     case Glyph::Capture: {
-        const QRectF body(m.x() - s * 0.4, m.y() - s * 0.22, s * 0.8, s * 0.52);
-        p.fillRect(body, fill);
-        p.drawRoundedRect(body, s * 0.06, s * 0.06);
-        // The bump on the camera ends at -0.22 s, where the body begins.
-        p.drawRect(QRectF(m.x() - s * 0.14, m.y() - s * 0.34, s * 0.28, s * 0.12));
-        p.drawEllipse(QPointF(m.x(), m.y() + s * 0.04), s * 0.15, s * 0.15);
-        return;
+        const QRectF body(-0.4, -0.22, 0.8, 0.52);
+        sym.fill.addRect(body);
+        sym.lines.addRoundedRect(body, 0.06, 0.06);
+        // The bump on the camera ends at y -0.22, where the body begins.
+        sym.lines.addRect(-0.14, -0.34, 0.28, 0.12);
+        sym.lines.addEllipse(QPointF(0, 0.04), 0.15, 0.15);
+        break;
     }
     case Glyph::Add:
-        p.drawLine(QPointF(m.x() - s * 0.3, m.y()), QPointF(m.x() + s * 0.3, m.y()));
-        p.drawLine(QPointF(m.x(), m.y() - s * 0.3), QPointF(m.x(), m.y() + s * 0.3));
-        return;
+        addLine(sym.lines, QPointF(-0.3, 0), QPointF(0.3, 0));
+        addLine(sym.lines, QPointF(0, -0.3), QPointF(0, 0.3));
+        break;
     case Glyph::Remove:
-        p.drawLine(QPointF(m.x() - s * 0.3, m.y()), QPointF(m.x() + s * 0.3, m.y()));
-        return;
+        addLine(sym.lines, QPointF(-0.3, 0), QPointF(0.3, 0));
+        break;
     case Glyph::Clear:
     case Glyph::Close:
-        p.drawLine(QPointF(m.x() - s * 0.25, m.y() - s * 0.25), QPointF(m.x() + s * 0.25, m.y() + s * 0.25));
-        p.drawLine(QPointF(m.x() + s * 0.25, m.y() - s * 0.25), QPointF(m.x() - s * 0.25, m.y() + s * 0.25));
+        addLine(sym.lines, QPointF(-0.25, -0.25), QPointF(0.25, 0.25));
+        addLine(sym.lines, QPointF(0.25, -0.25), QPointF(-0.25, 0.25));
         if (g == Glyph::Clear)
-            p.drawRect(QRectF(m.x() - s * 0.38, m.y() - s * 0.38, s * 0.76, s * 0.76));
-        return;
-    }
+            sym.lines.addRect(-0.38, -0.38, 0.76, 0.76);
+        break;
+    }
+    return sym;
+}
+
+// Puts the glyph in the middle of r. The painter's own pen and brush are left as they are.
+void drawGlyph(QPainter &p, Glyph g, const QRectF &r)
+{
+    const Symbol sym = symbolFor(g);
+    // The shorter side sets the scale, so a wide tile does not stretch the symbol.
+    const qreal s = qMin(r.width(), r.height());
+    const QPointF m = r.center();
+    // A point is scaled first and then moved to the centre.
+    const QTransform place = QTransform::fromTranslate(m.x(), m.y()).scale(s, s);
+    if (!sym.fill.isEmpty()) {
+        QColor fill = sym.ink;
+        fill.setAlpha(sym.fillAlpha);
+        p.fillPath(place.map(sym.fill), fill);
+    }
+    // The paths are mapped rather than the painter, so the pen is not scaled with them and its
+    // lower limit of 1.5 holds on small tiles.
+    const QPen pen(sym.ink, qMax<qreal>(1.5, s / 12), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.strokePath(place.map(sym.lines), pen);
 }
 
 // A transparent picture of the given size, sharp on the screen's pixel ratio.
